In the drag loop, the move and release cases each convert the event's global position to widget coordinates on their own, with their own check that the widget still exists. Have that rule stated once, so the two cannot drift apart. Drags must behave exactly as they do now.

`Offer` has two cases that record where the mouse is. Both `MouseMove` and `MouseButtonRelease` assign `last` from `mWidget->mapFromGlobal(m->globalPosition().toPoint())`, and both first test `mWidget`, a pointer that can become null during the drag. The tests are written in opposite senses: the move ends the drag and returns early when the widget is gone, while the release skips the assignment and ends anyway. A reader has to compare the two to see that they share one rule, and a change to the conversion in one case could easily miss the other.

I put the check and the conversion into one private member, `TakePosition`, which returns false and leaves `last` alone when the widget is gone. The result matters to the move, because it must not call `mOnMove` for a position that was never taken. The release can ignore it, since it calls `End` either way. I considered merging the two cases instead, but they differ in too much: the move calls `mOnMove` and looks at `buttons()`, whereas the release does neither and returns a value that depends on the receiver. The `mEnded` checks also stay in the cases, because they decide whether the event belongs to the drag at all, not how its position is read.

Take a widget whose top-left corner is at global (100, 50). A release at global (130, 90) sets `last` to (30, 40) under the present lines, and `TakePosition` gives the same value. If the widget has been destroyed and `last` is (10, 10), a move or a release leaves it at (10, 10) and ends the drag, both now and afterwards, and `mOnMove` is not called.

A test should pin down that a release away from the last move returns the release position, and that destroying the widget in mid-drag returns the last position taken. Callers such as the slider code use the returned point, so both results matter to them.

@@ -31,11 +31,10 @@
             // moves are not the drag's.
             if (mEnded)
                 return true;
-            if (!mWidget) {
+            if (!TakePosition(m)) {
                 End();
                 return true;
             }
-            last = mWidget->mapFromGlobal(m->globalPosition().toPoint());
             mOnMove(last);
             if (m->buttons() == Qt::NoButton)
                 End();
@@ -43,9 +42,7 @@
         }
         case QEvent::MouseButtonRelease: {
             if (!mEnded) {
-                auto* m = static_cast<QMouseEvent*>(event);
-                if (mWidget)
-                    last = mWidget->mapFromGlobal(m->globalPosition().toPoint());
+                TakePosition(static_cast<QMouseEvent*>(event));
                 End();
             }
             // The window handles the release, which ends the mouse grab Qt
@@ -80,6 +77,16 @@
     QPoint last;
 
 private:
+    // Sets last to the event's position, in widget coordinates. False when
+    // the widget is gone: last then stays as it was.
+    bool TakePosition(const QMouseEvent* event)
+    {
+        if (!mWidget)
+            return false;
+        last = mWidget->mapFromGlobal(event->globalPosition().toPoint());
+        return true;
+    }
+
     void End()
     {
         mEnded = true;
